A voice with a position ignores it when its clip is stereo. OpenAL pans and fades mono buffers only, so such a sound plays at the same level in both ears however far away it is, although VoiceParams promises that positional voices are placed in the world and fade with distance. Positional voices should be placed and faded for stereo clips too, as a single point of sound. Stereo clips played without a position must keep their two channels, and mono clips must sound as they do now. Some additional sound memory per stereo clip is acceptable.

The gap is already written down in addBuffer: its comment says that only mono buffers are placed in space, and that OpenAL plays stereo ones without panning or distance fading. The function still uploads a two-channel clip as AL_FORMAT_STEREO16 and nothing else. start then attaches exactly the buffer it is given, without looking at params.positional for that choice. A positional voice on a stereo clip therefore sounds as if it had no position, and no error tells anyone.

This contradicts what VoiceParams promises. Its comment says that positional voices are placed in the world and fade with distance from the listener, with no exception for stereo clips. Whoever adds a stereo engine loop or crash sound gets a sound that never moves away. The channel count is a property of the asset, so the person writing the playing code can easily miss the cause.

OpenAL needs a mono buffer to place a sound, so the question is where the mono samples come from. Mixing every stereo clip down at upload would be the shortest answer, but it would ruin music and interface sounds, which play without a position and should keep left and right apart. The clip does not say how it will be used; only the VoiceParams passed to start does. Both forms therefore have to be available when a voice starts.

The mix has to be made in addBuffer. That is the only point where the samples are at hand: start receives a buffer name, not a clip, and the present comment points out that the clip need not outlive the upload. The class is also documented as making its sources at opening so that playing never allocates, and creating a buffer inside start would go against that. Doing the work once at load time fits both.

There is an extension in OpenAL Soft that asks a source to spatialize a stereo buffer, and it would save the second buffer. I prefer not to depend on it here, because a core OpenAL 1.1 implementation does not have to offer it, and without it the gap would remain. With a mono buffer the placement uses the same path as every mono clip, and the mixing rule is in our own code. The price is memory: half as much again for each stereo clip, even one that never plays with a position.

For the mix I take the mean of left and right. A sum could exceed 16 bits and would need clipping, whereas the mean always fits. It also keeps the level of a sound that is equal in both channels, so such a clip behaves like its mono counterpart. The addition happens in int through the usual promotion, so two loud samples cannot overflow before the division. Channels in opposite phase do cancel out, which is inherent in any simple downmix.

Next, start has to find the mix from the buffer name it receives. A map would need a new member in the class, but buffers_ can carry the relation by itself: a stereo buffer is always followed directly by its mono mix. Whether a buffer is stereo can be asked of OpenAL with AL_CHANNELS. bufferToPlay returns the name unchanged for a voice without a position and for a mono buffer, and otherwise finds the entry and returns the one behind it.

That order only holds if a stereo buffer can never be listed without its mix. So addBuffer generates both names in one call, uploads both, and then makes one error check for everything. If anything is refused, both names are deleted and the result is 0, which the header already documents for a clip that could not be handed over. The consequence is that a stereo clip is refused when there is room for its stereo form but not for the mix. I accept that, since keeping half a pair would make the next entry in buffers_ look like a mix when it is not.

If alGenBuffers itself fails, the names stay 0. The uploads then act on buffer 0 and can only add errors, and deleting the name 0 is legal and does nothing. The present code already relies on this with its single name. The error flag is cleared beforehand, so the check still speaks only for the generation and the uploads.

removeBuffer has to follow. If it went on deleting one name and erasing one entry, the mix would stay behind in the list and in sound memory until the output closes. It now asks for the channel count before the deletion, while the buffer still exists, and then deletes and erases one or two consecutive entries. A name that is not in the list, such as 0, is still ignored. The rule that no source may have the buffer attached now covers the mix as well.

The AudioDevice needs no change. It stores the value from addBuffer, passes the same value to start and removeBuffer, and skips those calls when it is 0. The name it holds is still that of the clip as it was given, and the mix is never handed out. stop detaches by setting AL_BUFFER to 0, which works for either buffer, so only its comment needs to speak of both. Any code that deletes all of buffers_, probably the destructor, picks up the mixes because they are in the same list; I still want to check that.

Take a stereo clip with the two frames (1000, 3000) and (-32768, -32768). Today addBuffer makes one buffer holding those four samples, and a positional voice plays them unplaced. With the change there is a second buffer holding 2000 and -32768, and a positional voice gets that one. If OpenAL's default distance model is in force, with minDistance 1 and the source 50 units from the listener, the gain factor for distance is 1/50, or 0.02. Today the same voice gets no distance factor at all. Without a position, both versions attach the stereo buffer with its four samples.

A mono clip is the case that must not move. For one with the samples 1000 and 3000, addBuffer generates one name, uploads with AL_FORMAT_MONO16 and appends one entry, as it does today. In start, bufferToPlay sees a channel count of 1 and returns the same name, whether or not the voice has a position. In start, the only additional work is that one query for a positional voice.

A test can pin this down through the wave writer, which records what the listener hears. A stereo clip played far to one side should come out louder in that side's channel, and quieter overall than the same clip close by. Played without a position, a clip with sound only in its left channel should still come out on the left only. A third case should remove one stereo clip and then play another one added after it with a position, because that fails if a removal leaves the pairs in buffers_ out of step.

@@ -2,9 +2,10 @@
  * Carries out voice and listener commands as OpenAL calls on a fixed set of sources, one per slot.
  * Both openers obtain a device and pass it to finishOpening, which adds the context and the
  * sources; a failure on the way releases what was opened and comes back as a message with a null
- * output. A buffer made by addBuffer is attached to a slot by start and detached by stop, which
- * must come before removeBuffer deletes it. Slots index the source list directly, so they must
- * stay below the voice count given at opening.
+ * output. addBuffer makes one buffer for a mono clip and two for a stereo one: the clip as it is
+ * and a mono mix of it, which start attaches instead when the voice has a position. Whichever was
+ * attached is detached by stop, which must come before removeBuffer deletes them. Slots index the
+ * source list directly, so they must stay below the voice count given at opening.
  */
 #include "engine/audio/OpenAlOutput.h"
 #include <AL/efx.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -94,6 +96,39 @@
     return name ? name : "";
 }
 
+// One sample per stereo frame, the mean of left and right. Unlike the sum, the mean always fits in
+// 16 bits, and a sound that is equal in both channels keeps its level.
+std::vector<std::int16_t> mixToMono(std::span<const std::int16_t> stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    // The addition is done in int, so two loud samples cannot overflow it.
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+}
+
+// OpenAL copies the samples, so they need not outlive the call.
+void fillBuffer(ALuint buffer, ALenum format, std::span<const std::int16_t> samples,
+                int sampleRate) {
+    // The size is in bytes, not frames.
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size_bytes()),
+                 sampleRate);
+}
+
+bool isStereo(ALuint buffer) {
+    // Left at 1 if OpenAL does not know the buffer.
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+// The buffer a voice has to play to be heard as asked: for a stereo clip with a position that is
+// the mono mix, which addBuffer lists directly behind the stereo buffer.
+ALuint bufferToPlay(const std::vector<ALuint>& buffers, ALuint buffer, bool positional) {
+    if (!positional || !isStereo(buffer)) return buffer;
+    const auto it = std::find(buffers.begin(), buffers.end(), buffer);
+    return it == buffers.end() ? buffer : *(it + 1);
+}
+
 } // namespace
 
 OpenAlOutput::Opened OpenAlOutput::openDefault(int voices) {
@@ -182,31 +217,37 @@
 ALuint OpenAlOutput::addBuffer(const AudioClip& clip) {
     // 0 is OpenAL's "no buffer", so it can stand for failure.
     if (clip.frames() == 0) return 0;
-    ALuint buffer = 0;
+    // OpenAL places only mono buffers in space; it plays stereo ones without panning or distance
+    // fading. So a stereo clip gets a second buffer with its mono mix, for voices with a position.
+    // The mix is made here, because start has no access to the samples.
+    const bool stereo = clip.channels() == 2;
+    const ALsizei count = stereo ? 2 : 1;
+    ALuint made[2] = {0, 0};
     alGetError();
-    alGenBuffers(1, &buffer);
-    const auto samples = clip.samples();
-    // OpenAL copies the samples, so the clip need not outlive the call. The size is in bytes, not
-    // frames. Only mono buffers are placed in space; OpenAL plays stereo ones without panning or
-    // distance fading.
-    alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size_bytes()), clip.sampleRate());
-    // Covers both the generation and the upload; a refused buffer is never listed in buffers_.
+    alGenBuffers(count, made);
+    fillBuffer(made[0], stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples(),
+               clip.sampleRate());
+    if (stereo) fillBuffer(made[1], AL_FORMAT_MONO16, mixToMono(clip.samples()), clip.sampleRate());
+    // Covers the generation and every upload. A stereo clip is taken with its mix or not at all, so
+    // that in buffers_ the mix always stands directly behind the stereo buffer.
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+        alDeleteBuffers(count, made);
         return 0;
     }
-    buffers_.push_back(buffer);
-    return buffer;
-}
-
-// A buffer not in the list, such as the 0 of a failed addBuffer, is ignored. No source may still
-// have it attached, or OpenAL refuses the deletion.
+    buffers_.insert(buffers_.end(), made, made + count);
+    return made[0];
+}
+
+// A buffer not in the list, such as the 0 of a failed addBuffer, is ignored. The mono mix of a
+// stereo buffer goes with it. No source may still have either attached, or OpenAL refuses the
+// deletion.
 void OpenAlOutput::removeBuffer(ALuint buffer) {
     const auto it = std::find(buffers_.begin(), buffers_.end(), buffer);
     if (it == buffers_.end()) return;
-    alDeleteBuffers(1, &buffer);
-    buffers_.erase(it);
+    // Asked before the deletion, while OpenAL still knows the buffer.
+    const ALsizei count = isStereo(buffer) ? 2 : 1;
+    alDeleteBuffers(count, &*it);
+    buffers_.erase(it, it + count);
 }
 
 void OpenAlOutput::start(std::uint32_t slot, ALuint buffer, const VoiceParams& params) {
@@ -215,7 +256,8 @@
     // settings are then written again, because a source keeps those of the voice it sounded
     // before.
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALuint played = bufferToPlay(buffers_, buffer, params.positional);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(played));
     alSourcef(s, AL_GAIN, params.volume);
     alSourcef(s, AL_PITCH, params.pitch);
     alSourcei(s, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
@@ -231,7 +273,7 @@
 
 void OpenAlOutput::stop(std::uint32_t slot) {
     alSourceStop(sources_[slot]);
-    // Detached, so the clip's buffer may be deleted.
+    // Detached, whether it was the clip's own buffer or its mono mix, so that both may be deleted.
     alSourcei(sources_[slot], AL_BUFFER, 0);
 }
 
